The split queue benchmarks time records that carry a float and leave out records that carry text. Those are the expensive ones, because every reader ends up with a heap copy that it must free. So the claim that a split push costs about as much per reader as a simple push goes untested for text. Please time text records on both queues in the same run, with short and longer texts and with one, two and four split readers. A run that loses a text record should report an error instead of a flattering time.

The comment at the top of this benchmark makes a comparison: a split Push costs per attached reader about what a simple Push costs. The record that feeds these benchmarks is built by Record, which stores float(i) in value.f before it returns. A float record is a plain copy of a fixed-size struct, so the comparison holds, if it does, for the cheapest kind of traffic. Text records take another path through both queues, and nothing here puts a time on it.

The difference matters because the two queues handle text in different ways. In the simple queue, PushText makes a malloc'ed copy on the pushing side, and whoever pops the record owns that copy. In the split queue, the writer hands the text to its readers without a heap copy, each reader keeps the characters in its own text store, and Pop produces the malloc'ed copy. The allocation moves from the producer to the consumer, and it happens once per reader. I want numbers for this design, since it is the reason the split writer has its own text handling.

I therefore add one text benchmark per queue, each beside its float counterpart. Both go through PushText, which is the call modules use, rather than through a hand-built kind 3 record passed to Push. That choice is important: Push with a ready-made text takes ownership of a heap copy, so the benchmark would have to allocate the text itself, and it would bypass the split writer's cheaper route. PushText needs a t_module, and the stand-in struct at the top of this benchmark holds just an index, so a local module{7} is enough.

Timing push and pop together is the fair unit here. If I timed only the push, the split queue would look better simply because its allocation comes later, in Pop. With the push, the pop and the free all inside the loop, both queues pay for one allocation and one release per reader. It also keeps the queues almost empty, so neither the node pool nor the text store fills up. The cost is that the result does not isolate the audio thread's share, and I accept that because the float benchmarks have the same shape.

Freeing needs care. Pop leaves out unchanged when nothing is queued, so freeing value.text without checking the result would free an uninitialised pointer, or free the same pointer twice if the variable outlived the iteration. I put this into a small helper, PopText, which declares its own t_message, returns false when Pop does, and frees the copy only after a successful Pop. It takes a KytGuiQueueReader&, so the simple and the split reader can both use it. The free itself needs cstdlib, and the text to push needs string.

A lost record would also spoil the measurement, because a push that drops its text and a pop that finds nothing are both cheaper than the real work. When PopText returns false, the benchmark calls SkipWithError and breaks out of the loop, so the run shows an error in place of a time. In the split case I still pop from every reader before I test the result, which is why the call to PopText stands on the left of the && and is never short-circuited.

As an example, take two readers. Today BM_SplitPushPerReader with argument 2 pushes one float record per iteration, and 1,000 iterations count as 2,000 items. The new split benchmark with two readers and 256 characters pushes one text per iteration, which is 257 bytes with its NUL, and then pops and frees two copies. Its 1,000 iterations also count as 2,000 items, so the rate is per reader in both. BM_SimplePushText with 256 gives the figure to hold it against.

I choose 16 and 256 characters to separate the fixed cost from the cost of copying characters. A value label is probably close to the short size, and the longer one shows how the per-character work grows. The split benchmark takes two arguments, so I name them readers and chars; otherwise a result ending in 2/16 would be hard to read. The float benchmarks keep their names and arguments, so older results can still be compared with new ones.

The loops themselves check the one thing worth pinning down, which is that every pushed text comes back from every reader. I set no time limit for text, because the target of 100 ns a reader in the top comment was written with no mention of allocation, and I have no measured basis for another figure. The comment gains a sentence saying where each queue makes its copy, so that a reader of the results knows what is being compared.

@@ -1,12 +1,16 @@
 // The split GUI queues against the standalone build's simple queue, in the
 // same run: a split Push costs per attached reader about what a simple Push
 // costs (target < 100 ns a reader), and an editor drains a full reader of
-// 10,000 records well inside a 1 ms slice of its timer.
+// 10,000 records well inside a 1 ms slice of its timer. Text records are timed
+// on both queues too: the simple one allocates the reader's copy in the push,
+// the split one in each reader's Pop, so push, pop and free are timed together.
 #include "framework/kyt_queue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct t_module {
@@ -26,6 +30,17 @@
     return m;
 }
 
+// Pops one text record and frees its copy; false when nothing was queued.
+bool PopText(KytGuiQueueReader& reader)
+{
+    t_message out;
+    if (!reader.Pop(out))
+        return false;
+    benchmark::DoNotOptimize(out.value.text);
+    std::free(out.value.text);
+    return true;
+}
+
 // Baseline: one push and one pop of the simple queue.
 void BM_SimplePush(benchmark::State& state)
 {
@@ -40,6 +55,23 @@
     benchmark::DoNotOptimize(out);
 }
 BENCHMARK(BM_SimplePush);
+
+// Baseline for texts: one text pushed, popped and freed.
+void BM_SimplePushText(benchmark::State& state)
+{
+    KytSimpleGuiQueueWriter writer;
+    KytSimpleGuiQueueReader reader(&writer);
+    const t_module module{7};
+    const std::string text(size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        writer.PushText(&module, 3, text.c_str());
+        if (!PopText(reader)) {
+            state.SkipWithError("a text record was lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SimplePushText)->ArgName("chars")->Arg(16)->Arg(256);
 
 // One push to N readers and one pop from each; the time per item is per reader.
 void BM_SplitPushPerReader(benchmark::State& state)
@@ -59,6 +91,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SplitPushPerReader)->Arg(1)->Arg(2)->Arg(4);
+
+// One text to N readers, popped and freed by each; an item is one reader's.
+void BM_SplitPushTextPerReader(benchmark::State& state)
+{
+    KytSplitGuiQueueWriter writer;
+    std::vector<std::unique_ptr<KytSplitGuiQueueReader>> readers;
+    for (int r = 0; r < state.range(0); ++r)
+        readers.push_back(std::make_unique<KytSplitGuiQueueReader>(&writer));
+    const t_module module{7};
+    const std::string text(size_t(state.range(1)), 'x');
+    for (auto _ : state) {
+        writer.PushText(&module, 3, text.c_str());
+        bool popped = true;
+        for (auto& reader : readers)
+            popped = PopText(*reader) && popped;
+        if (!popped) {
+            state.SkipWithError("a text record was lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitPushTextPerReader)
+    ->ArgNames({"readers", "chars"})
+    ->Args({1, 16})->Args({2, 16})->Args({4, 16})
+    ->Args({1, 256})->Args({2, 256})->Args({4, 256});
 
 // A full reader drained by its editor: 10,000 pops (the pushes are not timed).
 void BM_DrainFullReader(benchmark::State& state)
